The loaded module's command sequence test compares registered parameters with the table by name alone, so a parameter with the wrong type, flags, checkbox label or popup choices still passes. Check those properties for each parameter too, and have failures name the parameter.

After `host.Setup()` the test asserts that `host.Params()` has as many entries as `kParamTable`, then loops over `kRegisteredParamCount` and compares `name` with the row at the same index. Nothing else in the loop looks at what the module registered. A parameter with the right name in the right place therefore passes even if the host received it as a different kind of control, with the wrong flags, or with a damaged choice list. Stored projects rely on more than the names, so this is a weak check of what the module registers.

Take a row named "Show" of type `PF_Param_POPUP`. If the module registered it as `PF_Param_SLIDER`, the present comparison sees "Show" on both sides and passes. With the wider check, `info.type` is 1 and `row.type` is 7, so the test fails. Likewise, a checkbox named "Crop" with an empty label passes today, and would fail once `info.text` is compared with `row.text`.

I put the comparisons in a helper that takes one `harness::ParamInfo` and one `ParamRow`, and the loop calls it for each index. Writing them straight into the loop would also work, but it would repeat the indexing and bury the command sequence. `SCOPED_TRACE(row.name)` matters because a bare mismatch of two integers in a loop does not say which parameter is wrong. I use `EXPECT_EQ` throughout, so one bad row does not hide the others.

Two cases need care. `row.text` is null for kinds that have neither choices nor a label, and comparing a `std::string` with a null pointer is undefined, so null is treated as the empty string. The number of split choices only has meaning for popups, so I compare it with `numChoices` only for that type. Slider ranges and default values stay outside this check: they sit in different members of the definition record for each kind, and would need a branch per type.

@@ -58,6 +58,20 @@
     return names;
 }
 
+// Checks one parameter as the module registered it against its table row.
+void ExpectMatchesRow(const harness::ParamInfo& info, const ParamRow& row) {
+    // Names the parameter in every failure below.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(info.name, row.name);
+    EXPECT_EQ(info.type, row.type);
+    EXPECT_EQ(info.flags, row.flags);
+    // Popup choices or checkbox label; the other kinds have a null text in the table.
+    EXPECT_EQ(info.text, row.text ? row.text : "");
+    if (row.type == PF_Param_POPUP) {
+        EXPECT_EQ(info.choices.size(), size_t(row.numChoices));
+    }
+}
+
 } // namespace
 
 TEST(Module, ExportsOnlyMainAndTheThreadControl) {
@@ -75,9 +89,9 @@
     EXPECT_EQ(about.rfind("Orvo for AE, v1.0\r\n", 0), 0u) << about;
     ASSERT_EQ(host.Setup(), 0);
     ASSERT_EQ(host.Params().size(), std::size(kParamTable));
-    // The registered names must follow the table's order, index for index.
+    // The registered parameters must follow the table's order, index for index.
     for (int i = 0; i < kRegisteredParamCount; ++i)
-        EXPECT_EQ(host.Params()[size_t(i)].name, kParamTable[i].name);
+        ExpectMatchesRow(host.Params()[size_t(i)], kParamTable[i]);
     EXPECT_EQ((std::vector<PF_Err>{host.SequenceResetup(), host.Command(PF_Cmd_FRAME_SETUP),
                                    host.Teardown()}),
               (std::vector<PF_Err>(3, 0)));
